The session's HandleReach can be widened where the picture is shown smaller, but the editing session tests never set it. Check that a wider value takes presses the default does not, both outside the widget and on its body, so a broken setting is noticed.

The opening comment lists what these tests cover, and for dragging it names only snapping. The session also has a public member, HandleReach, which says how near a handle's centre, in menu pixels, a press must be to take that handle. It starts at kHandleReach, which is 4, and is meant to be larger where the picture is shown smaller. If the session ignored the member and always used 4, these tests would still pass, and handles would simply be hard to catch in a small view.

I want one test that makes the same press under both values, because the difference is the whole point of the setting. The button lies at 10,20 and is 30 x 4, so its right edge is at 40. A drag from 46,22 to 76,22 starts 6 pixels outside that edge. With the default reach it must leave the rectangle at 10,20 30x4 and make no undo step. With HandleReach at 8 the same drag moves the right edge by 30 and gives a width of 60.

A wider reach also takes presses that would otherwise hold the body. A press at 15,21 is 5 pixels from the left edge, and the undo test that follows uses exactly that point for a move. With the reach at 8 it must take the left handle instead, so a drag to 25,21 gives 20,20 20x4, where a move would keep the width of 30. Checking the whole rectangle tells the two apart.

The button is only 4 pixels high, so its corner handles are within reach of these presses too. I keep each drag level, so the result is the same whether a corner or the middle handle is taken. The edges should also end well clear of any snap line. I select the button again before each drag, since the first press lands on no widget and probably clears the selection. The opening comment should name the new subject as well.

@@ -1,8 +1,8 @@
 // The editing session driven as the window drives it, by pointer and key
 // events, against a small menu set on disk: what a change writes (only its
-// own lines), snapping while dragging, undo back to the bytes that were
-// opened, that a click never runs a command, and that unsaved work is never
-// lost without a question.
+// own lines), snapping while dragging, how near a handle a press takes it,
+// undo back to the bytes that were opened, that a click never runs a
+// command, and that unsaved work is never lost without a question.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -199,6 +199,24 @@
     ASSERT_TRUE(session_->Undo());
     EXPECT_EQ(session_->RectOf(0), (TEditRect{10, 20, 30, 4}));
   }
+}
+
+TEST_F(EditSessionTest, AWiderHandleReachTakesPressesFurtherFromTheHandle) {
+  session_->Select(0);
+  // 6 px right of the button's edge at 40: past the usual reach of 4, and on no widget.
+  Drag(46, 22, 76, 22);
+  EXPECT_EQ(session_->RectOf(0), (TEditRect{10, 20, 30, 4}));
+  EXPECT_FALSE(session_->CanUndo());
+
+  session_->HandleReach = 8;
+  session_->Select(0);
+  Drag(46, 22, 76, 22);
+  EXPECT_EQ(session_->RectOf(0), (TEditRect{10, 20, 60, 4}));
+  ASSERT_TRUE(session_->Undo());
+  // 5 px inside the left edge, where the usual reach leaves the press to the body.
+  session_->Select(0);
+  Drag(15, 21, 25, 21);
+  EXPECT_EQ(session_->RectOf(0), (TEditRect{20, 20, 20, 4})) << "resized, not moved";
 }
 
 TEST_F(EditSessionTest, UndoGoesBackToTheOpenedBytesAndRedoForward) {
